Two render tests read the decoded PNG as three bytes per pixel, but neither stops when it has another channel count. One carries on after the mismatch; the other never checks. A wrong count should fail the test clearly before any pixel is read.

In the test that compares the command with the renderer, the channel count is checked with EXPECT_EQ(channels, 3), which records a failure and lets the test continue. The comment above it says that PixelOffset's three bytes a pixel depend on this count, so continuing makes no sense once the check fails. The debugger test has a similar gap: around its height check and its width % 3 check nothing looks at channels, although the block comparison after them probably uses the same three-byte offsets.

A small example shows the effect. A 10 by 4 picture with one channel holds 40 bytes, but three bytes a pixel put pixel (9, 3) at offset 117, far outside the buffer. With four channels the reads stay inside, but offset 3, meant for the second pixel, lands on the first pixel's alpha byte. Under the present lines the first test reports the mismatch and then goes on to such reads, while the debugger test reports at most broken blocks, which points at the scaling instead of the format. Under the new lines a count of 1 or 4 ends either test with a message that names the count, and a count of 3 goes on as before.

I considered passing the real channel count into the offset calculation. That would keep the reads inside a four-channel picture, but a comparison against RGB values still needs three colour bytes, and a one-channel picture has no such bytes to give. An opaque picture is expected to have exactly three channels, so stopping is the more honest result. A plain ASSERT_EQ would also stop, but it would return without releasing the decoded pixels, and a leak report could then obscure the real failure. I therefore call free_page_image before FAIL().

The size checks can stay non-fatal, because the comment in the first test says that its loop keeps to the area both pictures share. The debugger test passes no background option, so its check relies on the default background being opaque. That is very probably so, since the three-byte block comparison could hardly succeed on a picture with alpha.

@@ -120,8 +120,12 @@
     EXPECT_EQ(pictureWidth, width);
     EXPECT_EQ(pictureHeight, height);
     // An opaque background gives a picture without alpha, which PixelOffset's three bytes a pixel
-    // depend on.
-    EXPECT_EQ(channels, 3);
+    // depend on. With another count the loop would read the wrong bytes, or even run past the end
+    // of the picture, so the test releases the picture and ends here.
+    if (channels != 3) {
+        free_page_image(picture);
+        FAIL() << "out.png has " << channels << " channels, not 3";
+    }
     int drawn = 0, wrong = 0;
     // The size checks above do not end the test, so the loop keeps to the area both pictures
     // share. Offsets still use the decoded picture's own width, because its rows are that long.
@@ -194,6 +198,13 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(height, 20 * 3);  // lineHeight 20, scaled
     EXPECT_EQ(width % 3, 0);
+    // The default background is opaque too, so there is no alpha here either. PixelOffset and the
+    // comparison below count on three bytes a pixel, and any other count ends the test before the
+    // first pixel is read.
+    if (channels != 3) {
+        free_page_image(picture);
+        FAIL() << "out.png has " << channels << " channels, not 3";
+    }
     // Nearest neighbour: every 3x3 block is one pixel of the drawn bitmap.
     int blocksBroken = 0;
     for (int y = 0; y < height; ++y) {
